The cashier desk leaves things behind around a money transfer. If a customer pays after a transfer's last step but before the desk counts that transfer as finished, the money stays on the desk although the keeper is standing in the zone. It waits there until someone else pays or he walks out and in again. Also, when the desk is disabled while bundles are flying to the keeper, those bundles hang in the air for good. A keeper who stays in the zone should receive such late payments without moving, and bundles already on their way should finish their flight.

Two things go wrong around a transfer, and both come from what a routine leaves behind when it ends. Transfer ends without looking at money that arrived during its final wait. Fly runs on the desk, so disabling the desk ends it, whatever the position of its bundle. In both cases something the player can see stays where it should not: money on the desk, or a bundle in the air.

I start with the money. Transfer computes perStep and bundlesPerStep once, runs its steps, and lets the last step take all that is left. After that last step it still waits one more delay, and only then does it clear _transferring. A payment made before the last step is swept up by that step. A payment made during the final wait is not, because no step follows.

Such a payment does not start a transfer of its own either. TryStartTransfer requires _hero to be set and _transferring to be false, and the flag is still true at that moment. When the wait ends, the routine clears the flag and returns without checking Amount. The keeper can stand in the zone with money in front of him, and nothing happens until the next payment or the next entry.

OnEntered has the same blind spot. It starts a transfer only if Amount is not 0 and _transferring is false. Suppose the keeper leaves, a customer pays during the final wait, and the keeper comes back before that wait is over. His entry is then ignored for the transfer, and the routine that blocked it ends without taking the new money.

An example with a delay of 0.2 s and a duration of 0.5 s, which gives 2 steps: 100 money and 10 bundles are waiting when the transfer starts. The first step takes 50 and 5 at once, the second takes 50 and 5 at about 0.2 s, and the flag clears at about 0.4 s. A payment of 30 at 0.3 s, worth 3 bundles at a cost of 10, leaves Amount at 30 under the present lines, with the keeper still there.

With the change, Transfer works in rounds. After a round's final wait it reads _hero and _heroMoneyCollector again, and if the keeper is in the zone and Amount is above 0, it shares out the new money over the same number of steps. In the example, the second round begins at about 0.4 s and takes 15 money and 1 bundle, then 15 money and 2 bundles at about 0.6 s. The flag clears at about 0.8 s.

The obvious alternative is to clear the flag and call TryStartTransfer at the end of the routine. That goes through StartTransfer, which raises TransferStarted and writes TutorialKey again, although the keeper has not moved and from his side the same transfer is still going on. I prefer one longer transfer. A listener therefore gets no second TransferStarted for a late payment, and IsTransferring stays true until the extra round is over.

Removing the final wait would be shorter still, but it would let a new transfer begin in the same frame as the last step, and IsTransferring would turn false one delay earlier than it does now. Keeping the wait also keeps the rhythm, because the next round's first step comes exactly one delay after the previous round's last step.

The loop has to end reliably. The last step passes the whole Amount, so another round can only follow when new money has come in. The condition is checked after a round, so a transfer started with an empty desk still makes its one pass, as it does now. The branch for a step count of 0 or less returns before the loop, so that setting cannot spin. If the keeper has left, _hero is empty: the round in progress finishes with the references it was given, and no further round begins.

Now the bundles. FlyToHero kills the jump tween, detaches the bundle from its parent and then calls StartRoutine on the desk. The engine stops a component's routines when that component is disabled. A detached bundle then has nothing left that moves or destroys it. OnDisable resets only _transferring, which is right for the transfer but does nothing for bundles already handed out.

Destroying those bundles in OnDisable would need a list of the ones in flight, and it would make them vanish halfway. The money for them is probably already credited by TransferStep, so letting them arrive is the more natural result. The routine only needs a different owner. I add a small file-local component, CashFlight, to the bundle's own object and start the flight there, so it lives exactly as long as the bundle does.

Once the flight can outlive the desk, its body must not touch the desk. The present Fly calls GetWorld() on the cashier in every frame, which would be unsafe after the cashier is destroyed. I therefore move the loop into a free coroutine, FlyBundle, which takes the time limit and speed as values and reaches the world through the bundle. Cashier::Fly remains and only reads the two settings and passes them on, which a free function makes hard to undo by accident.

The flight itself should look as it does now. At speed 14 and a frame of 0.05 s, a keeper at an offset of (3, 4) on x and z draws the bundle by (0.42, 0.56), both before and after, and leaves a distance of 4.3. If the desk is disabled then, the present bundle stays 4.3 away for good. The new one closes in by 0.7 per frame and is within 0.25 on both axes after six more frames, if the time limit allows it. Then it plays the collect effect and is destroyed.

A test for the money should pay during the final wait with the keeper in the zone, then check that Amount and BundleCount() reach 0 without another payment, that the wallet holds the full sum, and that TransferStarted was raised once. A second one should have the keeper gone by then and check that the money stays. For the flight, a test should disable the desk with a bundle in the air and check that the bundle is gone once its flight time is over. It is also worth checking that a transfer without late payments still ends after the same number of steps.

@@ -1,8 +1,10 @@
 /*
  * Holds customers' payments until the keeper stands in the transfer zone, then moves them into the
  * wallet. A payment raises and saves Amount, lays bundles through the spawner and tries to start a
- * transfer; entering the zone with money waiting starts one too. Transfer is a routine that splits
- * Amount and the pile into timed steps, and every bundle it hands out gets its own Fly routine.
+ * transfer; entering the zone with money waiting starts one too. Transfer is a routine that works in
+ * rounds: each splits Amount and the pile into timed steps, and another follows while the keeper is
+ * in the zone and new money has come in. Every bundle handed out gets its own Fly routine, which runs
+ * on the bundle, so it ends its flight even if the desk is disabled meanwhile.
  * The _transferring flag keeps a second transfer from starting beside the first.
  */
 #include "game/MoneyCode/Cashier.h"
@@ -27,6 +29,73 @@
 
 namespace game {
 
+namespace {
+
+/// A bundle has arrived when it is this near to the keeper on x and on z.
+constexpr float ArrivalDistance = 0.25f;
+
+/// Carries the flight of one bundle. It is added to the bundle's own object when the bundle leaves the
+/// pile, and the flight's routine runs on it. A routine dies with its owner's disable, so a flight run
+/// by the desk would leave the bundle hanging in the air when the desk is switched off.
+class CashFlight final : public engine::Component {};
+
+/// What a step of a transfer round takes. The last step of a round does not use it: that one takes
+/// whatever is left.
+struct StepShare {
+    int Money = 0;
+    int Bundles = 0;
+};
+
+/// Splits the waiting money and the pile over `steps` steps (at least 1), rounded down.
+StepShare ShareOut(int money, int bundles, int steps) {
+    StepShare share;
+    share.Money = money / steps;
+    // A pile smaller than the step count still gives one bundle per step until it is empty.
+    share.Bundles = std::max(1, bundles / steps);
+    return share;
+}
+
+/// Near enough on both x and z; height is ignored.
+bool HasArrived(const engine::Vector3& at, const engine::Vector3& target) {
+    return std::abs(at.x - target.x) <= ArrivalDistance && std::abs(at.z - target.z) <= ArrivalDistance;
+}
+
+/// The position after moving from `at` towards `target` by at most `reach`, at an unchanged height.
+engine::Vector3 Approach(const engine::Vector3& at, const engine::Vector3& target, float reach) {
+    engine::Vector2 d(target.x - at.x, target.z - at.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Capped at the remaining distance, so the bundle cannot overshoot. With speed 14 and a
+    // frame of 0.05 s the reach is 0.7, and an offset of (3, 4) shrinks to (0.42, 0.56).
+    const float step = std::min(length, reach);
+    if (length > 0) d *= step / length;
+    return {at.x + d.x, at.y, at.z + d.y};
+}
+
+/// The flight of one bundle to the keeper. A free function on purpose: it may outlive the desk that
+/// handed the bundle out, so it works on its own arguments only and finds the world through the bundle.
+engine::Routine FlyBundle(engine::Ref<engine::Transform> bundle, engine::Ref<HeroMoneyCollector> collector,
+                          engine::Ref<engine::Transform> hero, float maxTime, float speed) {
+    float t = 0;
+    while (bundle) {
+        engine::World& world = bundle->GetWorld();
+        const engine::Vector3 at = bundle->Position();
+        // A keeper gone from the world takes nothing; the bundle just goes.
+        const engine::Vector3 target = hero ? hero->Position() : at;
+        // The time limit ends a chase after a keeper who outruns the bundle.
+        if (HasArrived(at, target) || t >= maxTime) {
+            if (collector) collector->PlayCollectFx(true, true);
+            world.Destroy(bundle->Owner());
+            co_return;
+        }
+        const float dt = world.GetTime().DeltaTime();
+        bundle->SetPosition(Approach(at, target, speed * dt));
+        t += dt;
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 void Cashier::SetReferences(const References& refs) {
     const bool listening = IsActiveAndEnabled();
     // Must run before the references change: OnDisable unsubscribes through _transferZone, which
@@ -67,7 +136,8 @@
         zone->Entered.Unsubscribe(_enteredToken);
         zone->Canceled.Unsubscribe(_canceledToken);
     }
-    // Routines die with the disable: a transfer cut short must not block the next one.
+    // The desk's routines die with the disable: a transfer cut short must not block the next one.
+    // Bundles already handed out are not affected, as their flights run on the bundles.
     _transferring = false;
 }
 
@@ -119,6 +189,7 @@
 }
 
 void Cashier::TryStartTransfer() {
+    // While a transfer runs, the new money is left to it: its last step or its next round takes it.
     if (_hero && !_transferring) StartTransfer();
 }
 
@@ -128,8 +199,8 @@
     _transferring = true;
     TransferStarted.Raise();
     if (_store) _store->Save(TutorialKey, true);
-    // The routine gets its own references, so it carries on after OnExited has cleared the
-    // members.
+    // The routine gets its own references, so it finishes its round after OnExited has cleared the
+    // members. It reads the members again only to decide on another round.
     StartRoutine(Transfer(_heroMoneyCollector, _hero));
     if (_firstTransfer) {
         _firstTransfer = false;
@@ -153,6 +224,7 @@
         _hero.Reset(hero ? &hero->GetTransform() : &object.GetTransform());
         _heroMoneyCollector.Reset(collector);
         WorkerEntered.Raise();
+        // A transfer still running from an earlier visit sees the keeper at the end of its round.
         if (Amount != 0 && !_transferring) StartTransfer();
     }
 }
@@ -168,6 +240,7 @@
     }
     if (object.GetComponent<HeroMoneyCollector>() || object.GetComponent<Hero>()) {
         if (!_cashierAI) _isWorkerInZone = false;
+        // A running transfer finishes its round, but without a keeper here it begins no other.
         _hero.Reset();
         _heroMoneyCollector.Reset();
     }
@@ -184,21 +257,27 @@
         _transferring = false;
         co_return;
     }
-    const int perStep = Amount / steps;
-    int bundlesPerStep = static_cast<int>(_spawnedCash.size()) / steps;
-    // A pile smaller than the step count still gives one bundle per step until it is empty.
-    if (bundlesPerStep == 0) bundlesPerStep = 1;
-    for (int i = 0; i < steps; ++i) {
-        // The last step takes whatever is left, both the rounding remainder and payments made
-        // meanwhile. With 100 money, 13 bundles and 6 steps, five steps take 16 and 2 each, and
-        // the last takes 20 and 3.
-        if (i == steps - 1)
-            TransferStep(Amount, static_cast<int>(_spawnedCash.size()), collector, hero);
-        else
-            TransferStep(perStep, bundlesPerStep, collector, hero);
-        // Also waits after the last step, so the flag stays set for one more delay.
-        co_await engine::WaitForSeconds{delay};
-    }
+    do {
+        // Each round shares out what is waiting when it begins.
+        const StepShare share = ShareOut(Amount, BundleCount(), steps);
+        for (int i = 0; i < steps; ++i) {
+            // The last step takes whatever is left, both the rounding remainder and payments made
+            // meanwhile. With 100 money, 13 bundles and 6 steps, five steps take 16 and 2 each, and
+            // the last takes 20 and 3.
+            const bool last = i == steps - 1;
+            const int money = last ? Amount : share.Money;
+            const int bundles = last ? BundleCount() : share.Bundles;
+            TransferStep(money, bundles, collector, hero);
+            // Also waits after the last step, so the flag stays set for one more delay and a
+            // further round keeps the same rhythm.
+            co_await engine::WaitForSeconds{delay};
+        }
+        // A payment made during that last wait found the flag set and started nothing, so it is
+        // taken here, in another round. That needs the keeper in the zone now: the members are read
+        // again, because he may have left or come back since this round began.
+        collector = _heroMoneyCollector;
+        hero = _hero;
+    } while (hero && Amount > 0);
     _transferring = false;
 }
 
@@ -226,36 +305,17 @@
     // the slot.
     engine::Tweens::Kill(*bundle);
     bundle->SetParent(nullptr, true);
-    StartRoutine(Fly(cash.first, collector, hero));
+    // Started on the bundle and not on the desk, so the flight lasts as long as the bundle does.
+    CashFlight& flight = bundle->Owner().AddComponent<CashFlight>();
+    flight.StartRoutine(Fly(cash.first, collector, hero));
 }
 
 engine::Routine Cashier::Fly(engine::Ref<engine::Transform> bundle, engine::Ref<HeroMoneyCollector> collector,
                              engine::Ref<engine::Transform> hero) {
     const float maxTime = _settings ? _settings->CashMoveDuration : 0.0f;
     const float speed = _settings ? _settings->CashMoveSpeed : 0.0f;
-    float t = 0;
-    while (bundle) {
-        // A keeper gone from the world takes nothing; the bundle just goes.
-        const engine::Vector3 target = hero ? hero->Position() : bundle->Position();
-        const engine::Vector3 at = bundle->Position();
-        // Arrival means within 0.25 on both x and z; height is ignored. The time limit ends a
-        // chase after a keeper who outruns the bundle.
-        if ((std::abs(at.x - target.x) <= 0.25f && std::abs(at.z - target.z) <= 0.25f) || t >= maxTime) {
-            if (collector) collector->PlayCollectFx(true, true);
-            GetWorld().Destroy(bundle->Owner());
-            co_return;
-        }
-        const float dt = GetWorld().GetTime().DeltaTime();
-        engine::Vector2 d(target.x - at.x, target.z - at.z);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Capped at the remaining distance, so the bundle cannot overshoot. With speed 14 and a
-        // frame of 0.05 s the step is 0.7, and an offset of (3, 4) shrinks to (0.42, 0.56).
-        const float step = std::min(length, speed * dt);
-        if (length > 0) d *= step / length;
-        bundle->SetPosition({at.x + d.x, at.y, at.z + d.y});
-        t += dt;
-        co_await engine::NextFrame{};
-    }
+    // The settings are read here, while the desk certainly exists; the flight itself never asks it.
+    return FlyBundle(std::move(bundle), std::move(collector), std::move(hero), maxTime, speed);
 }
 
 } // namespace game
